In the ApplyOption test table, the expectation for every layout option (destination, fragments, groups and file prefix) sets layout_option_given by hand. The rule that explains this stands only as a comment inside the destination case. Options that leave the defaults alone are written as a bare empty lambda, whose meaning is explained only in the comment at the top of the file. Please state each of these two recurring expectations once, under a clear name, so that a case shows only what is particular to it. All options, expected values and checks must stay as they are.

The table of valid cases pairs a list of options with a Change, which is a std::function that edits a ConverterSettings. Most entries are a single line that names one field and one value, so they can be read at a glance. The entries for the layout options are different. Each of them also sets layout_option_given to true, and most of them spread over six or seven lines for the sake of that one extra statement.

The statement s.layout_option_given = true appears in seven cases: DESTINAZIONE, FRAMMENTI=1, F=128, GRUPPI=5, the pair G=50 and G=off, G=N, and NOMEFILE. The reason for it is given once, in a comment inside the DESTINAZIONE lambda. Someone who starts reading at NOMEFILE, or who copies the GRUPPI case to write a new one, sees the assignment without the rule behind it. The rule belongs to the whole group of options, but it is filed under one member of that group.

The second repetition is smaller but of the same kind. Six cases use the lambda [](auto&) {} to say that the options leave the defaults as they are, for example LINGUA=IT, PC=500 and VOXDLL= with no value. An empty body can also look like an unfinished case. The only thing that tells the reader otherwise is a sentence in the comment at the top of the file, far from the entries that depend on it.

I want both ideas to have names next to the Change alias. KeepDefaults is a function with an empty body, and its comment says that the options leave the defaults alone. LayoutChange takes a Change and returns another one, which runs the given change and then sets layout_option_given. The comment about destination, fragments, groups and file prefix moves to LayoutChange, where it covers all seven cases equally.

The two names also work together. The cases G=50 followed by G=off, and G=N, expect nothing except the flag, because group_size ends at its default of 0. They become LayoutChange(KeepDefaults), which says that the defaults stay and that a layout option was given. Today the same cases show a lone flag assignment, and the reader has to work out that the missing group_size is deliberate.

I considered adding a boolean to ValidCase and letting the loop set the flag from it. That would put a bare true at the end of each layout entry, which says less than a named wrapper, and the loop would gain a step that concerns only a few cases. Moving the layout cases into a table and test of their own would also work, but the comparison loop would then have to be shared or copied. A wrapper around the existing Change leaves both the struct and the loop alone.

I also considered a helper that takes a pointer to member and a value, which would replace nearly every lambda in the table. The one-line lambdas already state a field and a value plainly, so rewriting them would touch many lines for little benefit. I limit the work to the parts that really repeat a rule or hide a meaning.

As an example, take DESTINAZIONE=/Libri/Audio. The present lambda sets destination to "/Libri/Audio" and layout_option_given to true. With LayoutChange, the inner lambda sets destination to the same string and the wrapper then sets the flag, so the expected settings are identical. For F=128 the inner lambda sets fragment_size to 131072, the flag follows, and the result again equals what the six-line version builds.

For LINGUA=IT, the present empty lambda leaves the expected settings at their defaults, including the language 0x50000, which is the Italian default in ConverterSettings. KeepDefaults receives the same object and does nothing to it, so the expectation is again the plain defaults. The options in every case, and their order, remain exactly as they are, and that order matters for pairs such as CC=N followed by CC=ON.

There are a few language details to get right. KeepDefaults is an ordinary function that takes ConverterSettings&, so it converts to Change both as a table entry and as an argument to LayoutChange. The generic lambdas convert to the parameter of LayoutChange just as they convert to the struct member today. LayoutChange must capture its argument by value, because the returned function outlives the call that made it. A reference to the parameter would dangle by the time the loop runs the expectation. Copying a small std::function is cheap enough here, so I see no need for a move and another include.

Some comments have to follow the code. The comment at the top says that an empty lambda means unchanged defaults, which will no longer match the table, so it should mention KeepDefaults and LayoutChange instead. The notes on kilobytes, on the largest fragment size, on the smallest group size and on the encoding of the prefix are still useful. They move from inside the lambdas to just above their cases, which lets most of those cases fit on one line.

No new case is needed, because this work changes how expectations are written and not what they demand. What must hold is that every layout case still expects the flag. If LayoutChange failed to set it, the expected settings would keep the default false in all seven cases and would stop matching what ApplyOption produces. The existing comparison of the complete settings therefore probably guards the helper as well as the option code, and the refactor needs no check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyOption against expectations built by hand. Each valid case applies its options in
  * order to default settings and compares the result, using ConverterSettings' ==, with the
- * defaults edited by a lambda; an empty lambda means the options leave the defaults as they are.
+ * defaults edited by a Change; KeepDefaults means the options leave the defaults as they are, and
+ * LayoutChange adds the flag that every layout option sets.
  * Invalid options must answer false and change nothing. The speech-library option is checked with
  * a real temporary file, since that option keeps a path only when the file exists.
  */
@@ -20,6 +21,18 @@
 
 using Change = std::function<void(ConverterSettings&)>;
 
+// Expected of options that leave the defaults as they are.
+void KeepDefaults(ConverterSettings&) {}
+
+// Expected of a layout option: `change`, and layout_option_given set. Destination, fragments,
+// groups and file prefix are the layout options, and each one sets that flag.
+Change LayoutChange(Change change) {
+  return [change](ConverterSettings& s) {
+    change(s);
+    s.layout_option_given = true;
+  };
+}
+
 struct ValidCase {
   std::vector<std::string> options;  // applied in order to the defaults
   Change expected;                   // the defaults changed by hand
@@ -29,7 +42,7 @@
 // later option overrides an earlier one, as with "L=US" then "l=it".
 TEST(OptionsTest, EveryOptionWithItsWordsRangesAndConversions) {
   const std::vector<ValidCase> cases = {
-      {{"LINGUA=IT"}, [](auto&) {}},
+      {{"LINGUA=IT"}, KeepDefaults},
       {{"L=US", "l=it"}, [](auto& s) { s.language = 0x50000; }},
       {{"/L=UK"}, [](auto& s) { s.language = 0x10001; }},
       {{" lingua = fr "}, [](auto& s) { s.language = 0x30000; }},
@@ -78,45 +91,24 @@
       {{"T=D", "T=auto"}, [](auto& s) { s.text_kind = TextKind::kAuto; }},
       {{"T=D", "T=A"}, [](auto& s) { s.text_kind = TextKind::kAuto; }},
       {{"DESTINAZIONE=/Libri/Audio"},
-       [](auto& s) {
-         s.destination = "/Libri/Audio";
-         // Destination, fragments, groups and file prefix are the layout options, so each one also
-         // sets layout_option_given.
-         s.layout_option_given = true;
-       }},
-      {{"FRAMMENTI=1"},
-       [](auto& s) {
-         // FRAMMENTI counts kilobytes, so 1 becomes 1024.
-         s.fragment_size = 1024;
-         s.layout_option_given = true;
-       }},
-      {{"F=128"},
-       [](auto& s) {
-         // 128 * 1024 = 131072, the largest fragment size the option accepts.
-         s.fragment_size = 131072;
-         s.layout_option_given = true;
-       }},
-      {{"GRUPPI=5"},
-       [](auto& s) {
-         // 5 is the smallest group size; 4 appears among the refused options.
-         s.group_size = 5;
-         s.layout_option_given = true;
-       }},
-      {{"G=50", "G=off"}, [](auto& s) { s.layout_option_given = true; }},
-      {{"G=N"}, [](auto& s) { s.layout_option_given = true; }},
-      {{"NOMEFILE=cap è"},
-       [](auto& s) {
-         // The prefix is upper-cased and stays in UTF-8, unlike the marker line, which is stored
-         // in Windows-1252.
-         s.file_prefix = "CAP È";
-         s.layout_option_given = true;
-       }},
+       LayoutChange([](auto& s) { s.destination = "/Libri/Audio"; })},
+      // FRAMMENTI counts kilobytes, so 1 becomes 1024.
+      {{"FRAMMENTI=1"}, LayoutChange([](auto& s) { s.fragment_size = 1024; })},
+      // 128 * 1024 = 131072, the largest fragment size the option accepts.
+      {{"F=128"}, LayoutChange([](auto& s) { s.fragment_size = 131072; })},
+      // 5 is the smallest group size; 4 appears among the refused options.
+      {{"GRUPPI=5"}, LayoutChange([](auto& s) { s.group_size = 5; })},
+      {{"G=50", "G=off"}, LayoutChange(KeepDefaults)},
+      {{"G=N"}, LayoutChange(KeepDefaults)},
+      // The prefix is upper-cased and stays in UTF-8, unlike the marker line, which is stored in
+      // Windows-1252.
+      {{"NOMEFILE=cap è"}, LayoutChange([](auto& s) { s.file_prefix = "CAP È"; })},
       {{"RIGAFRAMMENTA=--- taglio è ---"}, [](auto& s) { s.marker_line = "--- TAGLIO \xC8 ---"; }},
       {{"PAUSATESTA=250"}, [](auto& s) { s.head_pause = "`p500\r\n"; }},
       {{"PT=250", "PT=0"}, [](auto& s) { s.head_pause = ""; }},
       {{"PAUSACODA=5000"}, [](auto& s) { s.tail_pause = "\r\n`p10000\r\n"; }},
       {{"PC=0"}, [](auto& s) { s.tail_pause = ""; }},
-      {{"PC=500"}, [](auto&) {}},
+      {{"PC=500"}, KeepDefaults},
       {{"TITOLO=NO"}, [](auto& s) { s.speak_title = false; }},
       {{"PRIORITA=NORMALE"}, [](auto& s) { s.priority = PriorityClass::kNormal; }},
       {{"P=1"}, [](auto& s) { s.priority = PriorityClass::kNormal; }},
@@ -125,14 +117,14 @@
       {{"VERBOSITA=0"}, [](auto& s) { s.verbosity = 0; }},
       {{"VB=3"}, [](auto& s) { s.verbosity = 3; }},
       {{"CONFERMACANCELLA=OFF"}, [](auto& s) { s.confirm_delete = false; }},
-      {{"CC=N", "CC=ON"}, [](auto&) {}},
+      {{"CC=N", "CC=ON"}, KeepDefaults},
       {{"AVVISIFINESTRA=si"}, [](auto& s) { s.message_windows = true; }},
-      {{"AF=S", "AF=no"}, [](auto&) {}},
+      {{"AF=S", "AF=no"}, KeepDefaults},
       {{"MP3DLL=/Opt/Lame/liblame_enc.so"},
        [](auto& s) { s.encoder_library = "/Opt/Lame/liblame_enc.so"; }},
       {{"MP3DLL=/x.so", "MP3DLL="}, [](auto& s) { s.encoder_library = "/x.so"; }},
-      {{"VOXDLL=/no/such/libvox.so"}, [](auto&) {}},
-      {{"VOXDLL="}, [](auto&) {}},
+      {{"VOXDLL=/no/such/libvox.so"}, KeepDefaults},
+      {{"VOXDLL="}, KeepDefaults},
   };
   for (const ValidCase& c : cases) {
     // Each case starts from a fresh default object, so no case carries over into the next.
